The growth benchmarks report how translation time grows between the three sizes, but not how the translations ended. If the translator refuses the largest formula early, the growth figure drops and reads as good news although less work was done. Each benchmark should state, for each of its three sizes, whether the formula was accepted, how many error reports the translation made and how long the generated script is, with zero for a refused formula. The existing size and growth figures should keep their names and meaning, so that a reader can tell whether the ratios compare like with like.

`TranslateOnce` hands the result of `driver.ParseText` to `benchmark::DoNotOptimize` and returns nothing. The driver gets `&sink`, so error reports do arrive in the function, but nothing about them reaches the caller. `Growth` therefore publishes only `n_bytes`, `growth_4n` and `growth_16n`. None of these says whether a script was produced.

That matters because the ratios are meaningful only if the three translations do the same kind of work. A refused formula makes `ParseText` return false, and the parser may stop well before the end of the text. Suppose the accumulated times are 1, 4 and 4 milliseconds because the 16n formula is refused partway. Today the output shows `growth_4n` as 4 and `growth_16n` as 1, and the second figure looks better than linear. With the outcome stated, the same run also carries the label "n accepted, 4n accepted, 16n refused", and the reader knows that the last ratio compares unlike work.

I want three facts per size: the verdict, the number of reports and the length of the generated script. The verdict alone is not enough, because the translator's contract lets the scanner report without stopping a translation. An accepted formula can therefore have a nonzero report count. The script length adds something else: if the generated text itself grows by more than four from one size to the next, the time can hardly stay linear, and the cause is the output and not the scanning.

I will collect these facts in a small struct, `Outcome`, returned by value from `TranslateOnce`. Out-parameters would work too, but three of them on a function with one input would be clumsy. Returning the `Code` object is not possible, since it is neither copyable nor movable. It would also move its destruction out of the function and so change what the clock covers. With a struct of a bool, an int and a size, all the locals are still destroyed inside `TranslateOnce`, within the timed interval as they are now.

The additional work inside that interval is a few loads and stores and one call to `GetDestCode`, which returns a reference and copies no text. This cost does not depend on the formula's size, so it should not disturb the ratios for translations of this length. Building strings and filling counters is different: that belongs after the measuring loop, so I will put it in a separate function, `ReportOutcomes`, called once at the end of `Growth`.

For a refused formula the `Code` keeps what it had before the call, and here it is freshly constructed. I will read the script only when the formula is accepted and leave `script_bytes` at its initial 0 otherwise. Zero then has one clear meaning, and the benchmark does not rely on what an untouched `Code` holds.

The verdict goes into the benchmark's label, and the numbers go into counters. A counter holding 0 or 1 for acceptance would be averaged like any other number when repetitions are aggregated, and it would be harder to read beside the ratios. The counters are named after the sizes in the same way as the growth figures: `reports_n`, `reports_4n` and `reports_16n`, and likewise for `script_bytes`. In the example above, if the refusal brings a single report, `reports_16n` is 1 and `script_bytes_16n` is 0, while the two smaller sizes show their own script lengths.

I considered making a benchmark fail when the three verdicts differ, or when a formula is refused at all. I decided against it. These formulas are hostile on purpose, so refusal may be the right answer for some of them, and a limit that takes effect between 4n and 16n may be deliberate. The benchmark should state what happened and leave the judgement to the reader, as it already does with the ratios.

The loop translates each formula once per iteration, and I keep only the last outcome for each size. The translator has no state between calls, and `TranslateOnce` builds its own sets, driver and `Code` each time, so every iteration should end the same way. Summing the reports over iterations would be wrong, because the count would then depend on how many iterations the library chose. The assignment to `outcomes[k]` therefore overwrites, whereas `seconds[k]` accumulates.

The comment at the top describes only the growth figures, so it needs a second paragraph on the outcome and why it belongs beside them. There is no separate test to write for a benchmark. What is worth checking in a run is that `n_bytes` and both growth counters are still present under their names, that the label names all three sizes in order, that a refused size shows a script length of 0, and that the report counts do not change with the number of iterations.

@@ -1,6 +1,11 @@
 // Translation of hostile formulas at sizes n, 4n and 16n: each benchmark
 // reports the growth of the time per translation from n to 4n and from 4n to
 // 16n, which stays near 4 while the cost is linear in the size.
+//
+// The ratios compare like with like only while the three translations end the
+// same way, since a refused formula may stop early. Each benchmark therefore
+// also reports, for every size, whether the formula was accepted (in the
+// label), the number of error reports and the length of the script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +31,14 @@
   int reports = 0;
 };
 
-void TranslateOnce(const std::string& formula) {
+// How one translation ended.
+struct Outcome {
+  bool accepted = false;
+  int reports = 0;          // of the scanner too, so an accepted formula may have some
+  size_t script_bytes = 0;  // stays 0 when the formula is refused
+};
+
+Outcome TranslateOnce(const std::string& formula) {
   std::set<const exprfront::APIInfo*> used;
   std::vector<OutputInfo> outputs;
   std::map<int, _DrawInfo> draws;
@@ -35,7 +47,27 @@
   exprfront::Driver driver(&catalogue, used, outputs, draws, &sink, false, false);
   exprfront::Code code;
   std::vector<std::string> params;
-  benchmark::DoNotOptimize(driver.ParseText(formula.c_str(), code, params));
+  Outcome outcome;
+  outcome.accepted = driver.ParseText(formula.c_str(), code, params);
+  benchmark::DoNotOptimize(outcome.accepted);
+  outcome.reports = sink.reports;
+  if (outcome.accepted) outcome.script_bytes = code.GetDestCode().size();
+  return outcome;
+}
+
+// Adds the outcomes at n, 4n and 16n to the benchmark's line: the verdicts as
+// its label, the numbers as counters named after the size.
+void ReportOutcomes(benchmark::State& state, const Outcome (&outcomes)[3]) {
+  const char* const sizes[] = {"n", "4n", "16n"};
+  std::string label;
+  for (int k = 0; k < 3; ++k) {
+    const std::string size = sizes[k];
+    state.counters["reports_" + size] = static_cast<double>(outcomes[k].reports);
+    state.counters["script_bytes_" + size] = static_cast<double>(outcomes[k].script_bytes);
+    if (!label.empty()) label += ", ";
+    label += size + (outcomes[k].accepted ? " accepted" : " refused");
+  }
+  state.SetLabel(label);
 }
 
 using Maker = std::string (*)(size_t n);
@@ -43,16 +75,20 @@
 void Growth(benchmark::State& state, Maker make, size_t n) {
   const std::string formulas[] = {make(n), make(4 * n), make(16 * n)};
   double seconds[3] = {0, 0, 0};
+  // Those of the last iteration; a translation keeps no state for the next,
+  // so every iteration ends alike.
+  Outcome outcomes[3];
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       auto start = std::chrono::steady_clock::now();
-      TranslateOnce(formulas[k]);
+      outcomes[k] = TranslateOnce(formulas[k]);
       seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
   }
   state.counters["n_bytes"] = static_cast<double>(formulas[0].size());
   state.counters["growth_4n"] = seconds[1] / seconds[0];
   state.counters["growth_16n"] = seconds[2] / seconds[1];
+  ReportOutcomes(state, outcomes);
 }
 
 // A literal that never closes, followed by escaped quotes.
